The walk in `Walk` records the path it has reached in two parallel vectors, `names_` and `identities_`. `identities_` also has an entry for "/", so it is one entry longer and the same component sits at different indexes in each. Each operation that extends, shortens or restarts the walk must keep them in step, and `Describe` has to juggle both offsets and work out whether the final object is a volume root a second time. Keep one record per component and settle the volume-root question in one pass, so the bookkeeping cannot drift. `WalkPath` results must stay the same.

`Walk` keeps what it knows about the path so far in `names_`, which holds the components below "/", and `identities_`, which holds the identity of "/" followed by one identity per name. The invariant is that `identities_` has exactly one element more than `names_`, and nothing but the two member comments states it. `StartAtRoot` clears both vectors and pushes only an identity, `Enter` pushes to both, and the ".." branch of `Step` pops both. I see no wrong result in this today, but a later change to any of these functions has to remember the pairing.

The cost shows most in `Describe`. Its loop runs `depth` from 1 to `names_.size()`, reads the name at `depth - 1`, and passes the plain `depth` to `VolumeRootAt`, which indexes `identities_` with it. The component at index 2 of one vector is therefore at index 1 of the other. After the loop, `VolumeRootAt(names_.size())` repeats the question that the last iteration has already answered, and the `depth == 0` case in `VolumeRootAt` is needed only because of this final call when the walk ends at "/".

I will put the name and the identity in one small struct, `Place`, and keep a single vector, `places_`. "/" becomes an ordinary first element with an empty name, so the identity of "/" has a home and every component has one index. The alternative is to keep both vectors and add a dummy name for "/", which lines up the indexes but still leaves two containers to push, pop and clear together. Storing the volume-root answer in each element is also possible, but `Enter` would then have to consult the previous element, while `Describe` already visits the elements in order.

With one vector, `Describe` can settle the volume question as it goes. It starts with `path` and `volumePath` both "/" and `volumeRoot` true, which is the right answer for "/" itself. For each later element it sets `volumeRoot` from the same test as before: the element is a mount root, or its device differs from that of the element before it. When that holds, `volumePath` takes the current path. The value left after the last iteration belongs to the object reached, so `VolumeRootAt` has no remaining purpose and goes away.

Take "/mnt/disk/file" with no symbolic links, where "/mnt/disk" is a mounted volume and the other two components are not volume roots. Today `names_` holds three strings and `identities_` four identities; at depth 2 the code reads `names_[1]` and `identities_[2]`, sets `volumePath` to "/mnt/disk", and finally calls `VolumeRootAt(3)`, which gives false. With the single vector there are four elements, index 2 supplies both the name "disk" and its identity, `volumePath` is again "/mnt/disk", and the iteration for "file" leaves `volumeRoot` false.

For "/", the present loop does not run, and `VolumeRootAt(0)` returns true. In the new form `places_` has one element, the loop does not run either, and the initial true stands. The path "/.." needs care, because the check for being at the top is now `places_.size() == 1` instead of `names_.empty()`. Testing `places_` for emptiness would be wrong, since it always holds "/" after a successful start, and ".." would then pop the root element.

The order of operations on the descriptor stays as it is. `StartAtRoot` still closes and clears before it opens "/", and records the root only once `Identify` succeeds. The ".." branch still opens the parent before it closes the current descriptor and pops, so a failed `openat` leaves the record untouched. `AtDirectory` reads the mode from the last element, as it did from the last identity.

Callers depend on these fields: the object table compares `device` and `inode` with recorded values, so a shifted index would do real damage. Tests should pin down `path`, `volumePath`, `volumeRoot` and `directory` for "/", for "/..", for a nested path containing "..", and for an absolute symbolic link, which restarts the walk at "/". A path through a mount point is worth checking too, where the test environment offers one.

@@ -21,6 +21,12 @@
   uint64_t inode = 0;
   uint32_t mode = 0;
   bool mountRoot = false;
+};
+
+// One stop of the walk: "/" itself, whose name is "", or a component below it.
+struct Place {
+  std::string name;
+  Identity identity;
 };
 
 // The identity of the object open at `fd` (a link itself, not its target).
@@ -69,7 +75,7 @@
   // Takes the next component; false when the walk cannot go on.
   bool Step(std::deque<std::string>* pending);
   void Describe(WalkedObject* object) const;
-  bool AtDirectory() const { return S_ISDIR(identities_.back().mode); }
+  bool AtDirectory() const { return S_ISDIR(places_.back().identity.mode); }
 
  private:
   void Close() {
@@ -78,30 +84,26 @@
   }
   bool Enter(int fd, const std::string& name, const Identity& identity);
   bool FollowLink(int fd, std::deque<std::string>* pending);
-  bool VolumeRootAt(size_t depth) const;
 
   int fd_ = -1;
-  std::vector<std::string> names_;   // below "/"
-  std::vector<Identity> identities_;  // of "/" and of each name
+  std::vector<Place> places_;  // "/" first, the object reached last
   int links_ = 0;
 };
 
 bool Walk::StartAtRoot() {
   Close();
-  names_.clear();
-  identities_.clear();
+  places_.clear();
   fd_ = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   Identity root;
   if (fd_ < 0 || !Identify(fd_, &root)) return false;
-  identities_.push_back(root);
+  places_.push_back({"", root});
   return true;
 }
 
 bool Walk::Enter(int fd, const std::string& name, const Identity& identity) {
   Close();
   fd_ = fd;
-  names_.push_back(name);
-  identities_.push_back(identity);
+  places_.push_back({name, identity});
   return true;
 }
 
@@ -119,13 +121,12 @@
   pending->pop_front();
   if (!AtDirectory()) return false;
   if (name == "..") {
-    if (names_.empty()) return true;
+    if (places_.size() == 1) return true;
     int parent = openat(fd_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) return false;
     Close();
     fd_ = parent;
-    names_.pop_back();
-    identities_.pop_back();
+    places_.pop_back();
     return true;
   }
   int child = openat(fd_, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -139,22 +140,20 @@
   return Enter(child, name, identity);
 }
 
-bool Walk::VolumeRootAt(size_t depth) const {
-  if (depth == 0) return true;
-  return identities_[depth].mountRoot || identities_[depth].device != identities_[depth - 1].device;
-}
-
 void Walk::Describe(WalkedObject* object) const {
   object->path = "/";
   object->volumePath = "/";
-  for (size_t depth = 1; depth <= names_.size(); ++depth) {
-    object->path = ChildPath(object->path, names_[depth - 1]);
-    if (VolumeRootAt(depth)) object->volumePath = object->path;
+  object->volumeRoot = true;
+  for (size_t depth = 1; depth < places_.size(); ++depth) {
+    const Identity& identity = places_[depth].identity;
+    object->path = ChildPath(object->path, places_[depth].name);
+    object->volumeRoot = identity.mountRoot || identity.device != places_[depth - 1].identity.device;
+    if (object->volumeRoot) object->volumePath = object->path;
   }
-  object->device = identities_.back().device;
-  object->inode = identities_.back().inode;
+  const Identity& reached = places_.back().identity;
+  object->device = reached.device;
+  object->inode = reached.inode;
   object->directory = AtDirectory();
-  object->volumeRoot = VolumeRootAt(names_.size());
 }
 
 }  // namespace
